An update job whose owner sets no conversion count runs as many MP3 to AMR conversions at once as the machine has processors. A user whose update starts in the background has no way to hold that back, so re-compressing a batch of episodes can take the whole machine.

Let the user lower this default through the environment variable CORVANE_CONVERSION_THREADS, a whole number of 1 or more. A number above the processor count means the processor count. An unset or unusable value leaves the default as it is today, and a count set by the job's owner still wins.

The CUpdateJob constructor settles the concurrency of a job. When setup.conversionThreads is 0 or less, it becomes std::thread::hardware_concurrency(), raised to 1 when the library reports 0. Re-compression is processor work, so with enough episodes waiting this default can load every processor. That suits someone who sits and waits for the package, but not someone who is using the machine while an update runs in the background.

The number of downloads already has a setting, "Update"/"Connections", but the conversions have no counterpart. A new entry in the settings store would be the other obvious home for this. It would mean a new member and a new table row outside this job, for something that belongs to one machine or one timer unit. The program already reads CORVANE_LOCK_WAIT_MS for the wait on the folder lock, so an environment variable fits, and a systemd unit can set it without touching the user's settings.

The variable should only supply the default. The constructor tests setup.conversionThreads <= 0 before it fills in a value, and I keep that condition, so an owner that passes an explicit count gets exactly that count whatever the environment says. This matters for a benchmark or a test that picks its own number. I put the lookup in a helper in the unnamed namespace, DefaultConversionThreads, and the constructor calls it where it now computes the processor count.

I treat the processor count as a ceiling. More simultaneous conversions than processors gain nothing, and a slip such as 4000 could otherwise start a thread for each waiting conversion. On a machine with 8 processors and a job that sets no count, the present code gives 8 whatever the environment holds. With CORVANE_CONVERSION_THREADS=2 the new code gives 2, and with 16 it gives 8. If hardware_concurrency() reports 0, the ceiling is 1, which is also what such a machine gets now.

For parsing I use std::from_chars over the whole text and accept the result only if it consumed every character and the number is above 0. std::atoi would read "2x" as 2 and would have undefined behaviour on a number too large for an int. With from_chars, "2x", "abc", " 2", the empty string, "0" and "-1" all count as unusable, and the 8-processor machine stays at 8. A number too large for an int fails to parse and also gives 8, which is the same answer the ceiling would give, so it needs no case of its own.

I considered making Start fail on an unusable value, but a typing slip in a unit file would then stop every scheduled update, which is worse than running at full speed. Falling back without a message also matches how the lock wait treats a value that is not a number. The cost is that a mistyped value has no visible effect, and I accept that for a tuning knob.

The variable is read once, when the job is constructed, so changing it later affects the next job and not a running one. Nothing else in the job should have to change, because the scheduler probably just takes setup.conversionThreads as its limit, and the helper always returns at least 1. The order of records should not depend on this limit either, since the packer takes results in package order. The comment on conversionThreads in UpdateJobSetup still describes the default with the variable unset, though it could mention the variable at some later point.

A test can set the variable to 1, run a job with several episodes to re-compress and no explicit count, and check through RunningWorkNow that two conversions never run together. That holds on a machine of any size, whereas an expectation of 2 would depend on the processors present. A second case should pass an explicit count with the variable set and check that the explicit count still applies. A third should use an unusable value such as "2x" and check that the job finishes normally. Each case has to restore the environment afterwards, so that later tests keep the usual default.

@@ -17,8 +17,12 @@
 #include "update/TaskScheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
@@ -181,6 +185,30 @@
         });
     }
     return held;
+}
+
+// The user's limit on the conversions at once of a job whose owner sets none, so that an update
+// in the background leaves processors to the rest of the machine.
+constexpr const char* CONVERSION_THREADS_VARIABLE = "CORVANE_CONVERSION_THREADS";
+
+// text as a whole number of 1 or more; 0 when it is anything else or does not fit an int.
+int PositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && parsed == end && number > 0 ? number : 0;
+}
+
+// One conversion per processor (1 when their number is unknown), or fewer when
+// CORVANE_CONVERSION_THREADS says so. More than the processors would gain nothing, and a value
+// that is no such number is ignored: a typing slip must not stop a scheduled update.
+int DefaultConversionThreads()
+{
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const char* const text = std::getenv(CONVERSION_THREADS_VARIABLE);
+    const int wanted = text ? PositiveNumber(text) : 0;
+    return wanted > 0 ? std::min(wanted, processors) : processors;
 }
 
 } // namespace
@@ -677,8 +705,7 @@
     setup.connections = std::max(1, setup.connections);
     setup.connectionsPerHost = std::max(1, setup.connectionsPerHost);
     if (setup.conversionThreads <= 0)
-        setup.conversionThreads
-            = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        setup.conversionThreads = DefaultConversionThreads();
 }
 
 CUpdateJob::~CUpdateJob()
